hy_monitor stops checking a service after five failed or repeated attempts, or as soon as it sees it running. After that, nothing short of restarting hy_monitor makes it check that service again, and an operator has no direct way to see which services it has dropped.

Make control 133 give every watched service five new attempts and check it at once. Make control 134 write one line per service to the debugger output: whether it is still checked, its attempts, and what the last query found. Without these controls, passes and messages stay as they are. Mention both in the usage text.

The watchdog keeps a single integer per service, `attempts`, and lets it carry two meanings. A failed query or a start adds one to it, and a service found in some other state, such as running, has it set straight to `kMaxAttempts`. The loop in `WatchServices` then checks only services whose `attempts` is below `kMaxAttempts`. No line there lowers the counter again, so a dropped service stays dropped until the process ends.

That matters in two ordinary situations. In the first, hy_agent cannot start because something it needs is broken; the watchdog uses up its five attempts, somebody repairs the cause, and the watchdog no longer cares. In the second, hy_agent is running at the first pass, is dropped at once, and stops an hour later. In both cases the only remedy today is to restart hy_monitor.

The counter also hides the reason. Once `attempts` is 5, it may mean five failed tries or one healthy sighting. Control 132 shows recent messages, from which an operator can sometimes work out the reason, but only eleven are kept and older ones fall out. A direct answer needs the reason stored separately from the count.

I could make the watchdog keep checking running services for good. That would change what every existing installation does: a service that an administrator stops on purpose would come back within a pass. The present comment says that leaving such a service alone is intended, so I keep that default and give the operator an explicit way to resume. User controls already exist for 131 and 132, so 133 and 134 are the natural next codes. The service layer maps SIGRTMIN+k to 128+k, which makes them SIGRTMIN+5 and SIGRTMIN+6.

For the data, I give `Watched` a `Watch` value with three cases: `Checked`, `GivenUp` and `LeftAlone`. `attempts` then only counts, and the loop asks whether `watch` is `Checked`. I also keep the last query result as an optional `WinResult`, which distinguishes a service not queried yet, a query that failed with a code, and a state that was seen.

Threads decide where the work happens. The control handler runs on the dispatcher's thread, while the checks run on the thread that executes `WatchServices`. If the handler reset the counters itself, it could do so in the middle of a check, and that check would then write its own result over the reset. So the handler only raises `g_resume` and wakes the sleeper, and the watching thread performs the reset between passes. Stop already uses the same sequence of lock, flag and notify, so both go through one helper, `RaiseAndWake`, and the stop status is still reported before its flag is set.

The sleep function now has three outcomes instead of two, so a boolean no longer fits. `SleepUntilNextPass` returns `Wake::Stop`, `Wake::Resume` or `Wake::Interval`, and it tests the stop flag first. If a stop and a resume arrive together, the run ends without a further pass, which is what the file promises for a stop. Because the predicate covers both flags, a resume raised during a pass is not lost: the next wait returns immediately.

Control 134 reads the services from the dispatcher's thread, so the table moves to file scope and gets a mutex. Only the watching thread writes it, always under that mutex, and it may therefore read its own data without locking. `Record` holds the lock just long enough to store three fields. The `systemctl` calls behind the query and the start can take up to ten seconds by default, so they stay outside the lock and a status request does not wait for them.

Take hy_agent stopped, with its starts failing, and the default interval. Today five passes take `attempts` from 0 to 5, and the sixth pass skips the service. Control 133 reaches the `default` label in `MonitorCtrl` and does nothing beyond the "ServiceCtrl: 133" line. With the new lines, the fifth attempt also sets `watch` to `GivenUp`, and control 134 writes "hy_agent: given up, attempts 5 of 5, last state STOPPED". Control 133 then sets the count to 0 and runs a pass at once, which requests a start and leaves the count at 1. A following 134 writes "hy_agent: watched, attempts 1 of 5, last state STOPPED".

Now take hy_notifier running at the first pass. Today its `attempts` jumps from 0 to 5. Afterwards the count stays 0, `watch` becomes `LeftAlone`, and 134 writes "hy_notifier: left alone, attempts 0 of 5, last state RUNNING". If 133 arrives while it still runs, the immediate pass sees state 4 again, adds the usual "stop monitoring" message and leaves it alone once more. Resuming therefore brings a stopped service back under the watch, but it does not turn on permanent supervision, and the header comment should not suggest otherwise.

A few smaller cases need a decision. A service that is still being checked after three attempts also gets five new ones, because "every service starts afresh" is easier to rely on than a rule with exceptions. Only a service that had been dropped gets a "monitoring resumed" message, which keeps the eleven kept messages useful. Several 133 controls that arrive before the watching thread wakes become one resume. A 134 before the first pass says "not checked yet", and a unit that does not exist shows "last query failed: 1060".

The existing behaviour should otherwise hold. The messages for a service that cannot be opened or queried keep their texts, and each still costs one attempt. The start is still requested before the attempt is counted, so the number in the "Enabling...#" line still begins at 0. A service in START_PENDING still costs nothing. The wait between passes is still one interval when no control interrupts it.

The header comment says a service is left alone "for good", which stops being true, so it has to mention control 133. The usage text gets two lines naming the signals, since that is where an operator looks first. They say the main process, because a real-time signal sent to the whole unit would probably also kill a `systemctl` child that is running at that moment.

A test should use a fake `systemctl` in PATH and a short `HYA_MONITOR_INTERVAL_MS`. It should let a stopped service reach five starts, confirm that a sixth does not follow, send 133 and expect another start. With a long interval, it should see that the pass after 133 does not wait for the interval to run out. It should also check the 134 line for a watched, a given-up and a left-alone service, and confirm that a stop sent right after 133 still ends the run.

@@ -1,15 +1,18 @@
 // hy_monitor: the service watchdog. Every pass (10 s; HYA_MONITOR_INTERVAL_MS)
 // it looks at the services hy_agent and hy_notifier and starts each one it
 // finds stopped; it gives up on a service after five failed or repeated
-// attempts, and leaves it alone for good once it sees it in any state other
-// than stopped or start pending. Diagnostics go to the debugger output only.
+// attempts, and leaves it alone once it sees it in any state other than stopped
+// or start pending; both hold until control 133 starts the watch afresh.
+// Diagnostics go to the debugger output only.
 //
 // -h or --help prints the usage; started by hand, outside the service manager,
 // it says so on standard error and ends with status 1.
 //
 // Controls: stop (SIGTERM) and shutdown (SIGINT, or SIGTERM while the system
 // goes down) end the run at once, without a further pass; 131 toggles the
-// verbose lines; 132 shows the last eleven monitor messages.
+// verbose lines; 132 shows the last eleven monitor messages; 133 gives every
+// service five new attempts and checks it at once; 134 shows how each service
+// stands: still checked or not, its attempts, what the last query found.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +43,34 @@
 constexpr std::uint32_t kStopCheckPoint = 15000;
 constexpr std::uint32_t kControlToggleVerbose = 131;
 constexpr std::uint32_t kControlShowMessages = 132;
+constexpr std::uint32_t kControlResume = 133;
+constexpr std::uint32_t kControlShowServices = 134;
 constexpr std::chrono::milliseconds kDefaultInterval{10000};
+
+using QueryResult = hya::platform::WinResult<svc::State>;
+
+enum class Watch {
+  Checked,    // looked at in every pass
+  GivenUp,    // kMaxAttempts attempts are spent
+  LeftAlone,  // seen in a state other than stopped or start pending
+};
 
 struct Watched {
   const char* name;
-  int attempts = 0;  // kMaxAttempts or more: no longer checked
+  int attempts = 0;  // failed queries and starts since the watch began or resumed
+  Watch watch = Watch::Checked;
+  std::optional<QueryResult> last{};  // what the last query gave; empty before the first
 };
 
+// What ended the sleep between two passes.
+enum class Wake { Interval, Resume, Stop };
+
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_resume{false};
+// Only the watching thread writes g_services, and under the mutex; it may read
+// them without it, the control handler may not.
+std::mutex g_services_mutex;
+Watched g_services[] = {{"hy_agent"}, {"hy_notifier"}};
 std::atomic<bool> g_verbose{true};
 std::mutex g_sleep_mutex;
 std::condition_variable g_sleep;
@@ -73,6 +97,38 @@
   g_recent.Add(Format("[%lld]", static_cast<long long>(std::time(nullptr))) + Format(format, args...));
 }
 
+const char* WatchText(Watch watch) {
+  switch (watch) {
+    case Watch::Checked: return "watched";
+    case Watch::GivenUp: return "given up";
+    case Watch::LeftAlone: return "left alone";
+  }
+  return "";
+}
+
+// Control 134: one line for each service, in the order they are checked.
+void ShowServices() {
+  std::lock_guard lock(g_services_mutex);
+  for (const auto& w : g_services) {
+    std::string last = "not checked yet";
+    if (w.last && w.last->has_value())
+      last = "last state " + std::string(svc::StateName(**w.last));
+    else if (w.last)
+      last = Format("last query failed: %d", static_cast<int>(w.last->error()));
+    DebugOutput(Format("%s: %s, attempts %d of %d, %s", w.name, WatchText(w.watch), w.attempts, kMaxAttempts,
+                       last.c_str()));
+  }
+}
+
+// Sets a flag the watching thread sleeps on, and wakes it.
+void RaiseAndWake(std::atomic<bool>& flag) {
+  {
+    std::lock_guard lock(g_sleep_mutex);
+    flag = true;
+  }
+  g_sleep.notify_all();
+}
+
 std::chrono::milliseconds Interval() {
   const char* env = std::getenv("HYA_MONITOR_INTERVAL_MS");
   std::string_view text = env ? env : "";
@@ -96,39 +152,60 @@
   DebugOutput(Format("ServiceCtrl: %d", static_cast<int>(control)));
   switch (control) {
     case svc::kControlStop:
-    case svc::kControlShutdown: {
+    case svc::kControlShutdown:
       // Reported before the flag is set, so STOP_PENDING comes before STOPPED.
       SetMonitorStatus(svc::State::StopPending, kStopCheckPoint);
-      {
-        std::lock_guard lock(g_sleep_mutex);
-        g_stop = true;
-      }
-      g_sleep.notify_all();
+      RaiseAndWake(g_stop);
       break;
-    }
     case kControlToggleVerbose: g_verbose = !g_verbose.load(); break;
     case kControlShowMessages: g_recent.Show([](const std::string& text) { DebugOutput(text); }); break;
+    case kControlResume: RaiseAndWake(g_resume); break;
+    case kControlShowServices: ShowServices(); break;
     default: break;
   }
   return 0;
 }
 
-// Sleeps one interval; false when a stop came first.
-bool SleepUnlessStopped(std::chrono::milliseconds interval) {
+// Sleeps one interval, or less when a stop or a resume comes; a stop goes first.
+Wake SleepUntilNextPass(std::chrono::milliseconds interval) {
   std::unique_lock lock(g_sleep_mutex);
-  return !g_sleep.wait_for(lock, interval, [] { return g_stop.load(); });
+  g_sleep.wait_for(lock, interval, [] { return g_stop.load() || g_resume.load(); });
+  if (g_stop) return Wake::Stop;
+  return g_resume.exchange(false) ? Wake::Resume : Wake::Interval;
+}
+
+// Keeps what a check found and whether the service is checked again.
+void Record(Watched& w, const QueryResult& found, int attempts, Watch watch) {
+  std::lock_guard lock(g_services_mutex);
+  w.last.emplace(found);
+  w.attempts = attempts;
+  w.watch = watch;
+}
+
+// Records a failed query or a start; the last of kMaxAttempts ends the checks.
+void RecordAttempt(Watched& w, const QueryResult& found) {
+  const int attempts = w.attempts + 1;
+  Record(w, found, attempts, attempts < kMaxAttempts ? Watch::Checked : Watch::GivenUp);
+}
+
+// Control 133, on the watching thread: every service starts afresh.
+void ResumeServices() {
+  for (auto& w : g_services) {
+    if (w.watch != Watch::Checked) AddMessage("%s's monitoring resumed.", w.name);
+    std::lock_guard lock(g_services_mutex);
+    w.attempts = 0;
+    w.watch = Watch::Checked;
+  }
 }
 
 void CheckService(Watched& w) {
   auto state = svc::QueryServiceState(std::string(w.name));
-  if (!state && state.error() == hya::platform::kErrorServiceDoesNotExist) {
-    AddMessage("Failed to open service %s\n", w.name);
-    ++w.attempts;
-    return;
-  }
   if (!state) {
-    AddMessage("Failed to query ServiceStatus for %s :(%d)\n", w.name, static_cast<int>(state.error()));
-    ++w.attempts;
+    if (state.error() == hya::platform::kErrorServiceDoesNotExist)
+      AddMessage("Failed to open service %s\n", w.name);
+    else
+      AddMessage("Failed to query ServiceStatus for %s :(%d)\n", w.name, static_cast<int>(state.error()));
+    RecordAttempt(w, state);
     return;
   }
   int value = static_cast<int>(*state);
@@ -137,12 +214,12 @@
     case svc::State::Stopped:
       Verbose(Format("%s is not enabled. Enabling...#%d\n", w.name, w.attempts));
       (void)svc::StartServiceNoWait(std::string(w.name));  // a failed start shows in the next pass
-      ++w.attempts;
+      RecordAttempt(w, state);
       AddMessage("%s is not running...enabling.", w.name);
       break;
-    case svc::State::StartPending: break;
+    case svc::State::StartPending: Record(w, state, w.attempts, Watch::Checked); break;
     default:
-      w.attempts = kMaxAttempts;
+      Record(w, state, w.attempts, Watch::LeftAlone);
       AddMessage("%s's state: %d...stop monitoring.", w.name, value);
       break;
   }
@@ -157,12 +234,14 @@
     return;
   }
   SetMonitorStatus(svc::State::Running, 0);
-  Watched services[] = {{"hy_agent"}, {"hy_notifier"}};
   const auto interval = Interval();
-  while (SleepUnlessStopped(interval)) {
-    for (auto& w : services) {
+  for (;;) {
+    const Wake wake = SleepUntilNextPass(interval);
+    if (wake == Wake::Stop) break;
+    if (wake == Wake::Resume) ResumeServices();
+    for (auto& w : g_services) {
       if (g_stop) break;
-      if (w.attempts < kMaxAttempts) CheckService(w);
+      if (w.watch == Watch::Checked) CheckService(w);
     }
   }
   SetMonitorStatus(svc::State::Stopped, 0);
@@ -185,6 +264,8 @@
     "(systemctl start hy_monitor), it starts the services hy_agent and hy_notifier\n"
     "when it finds them stopped, every 10 seconds, five times at most each.\n"
     "It takes no arguments; its messages go to the system log.\n"
+    "SIGRTMIN+5 (control 133) to its main process gives each service five new\n"
+    "attempts and checks it at once; SIGRTMIN+6 (134) shows how each one stands.\n"
     "  -h, --help   print this text\n";
 
 constexpr std::string_view kNotUnderServiceManager =
